Exporting a scene to .glb whose file would exceed 4294967295 bytes, the most that the format's 32-bit lengths can state, currently produces a file with wrong lengths in its header, and the export passes for a success. Such an export should instead fail with a message that gives the size and the limit and points to .gltf, and should leave any existing file at that path untouched.

For a name ending in ".glb", `Write` sets the "buffers" entry and passes the result of `GlbBytes` straight to `WriteFile`. The lengths in that result go through `static_cast<uint32_t>`, both for the whole file, `12 + chunks`, and for the JSON text. A cast of a larger `size_t` silently keeps the low 32 bits. Nothing between building the bytes and writing them compares their size with what a word can hold, so `Write` returns an empty text, which means success, for a file that a reader will probably reject or cut short.

Take a buffer of 5000000000 bytes and a JSON text that pads to 1000. The file needs 12 + 8 + 1000 + 8 + 5000000000 = 5000001028 bytes, but today the header states 705033732, which is that number less 4294967296. With the new check, `Write` returns a text saying that the file needs at least 5000000000 bytes while a .glb holds at most 4294967295. A buffer of 4294967290 bytes is subtler, because it fits in a word by itself. Padded to 4294967292 and with the same JSON text, it gives a file of 4294968320 bytes, whose header today says 1024. The finished size therefore has to be checked too, not just the buffer.

That is why I check twice with one small helper, `GlbSizeFault`. The first call looks at `bytes.size()` before anything is put together, since building the file means holding another copy of several gigabytes only to throw it away. The second looks at the complete file and is the exact one. Because the total is greater than any chunk length inside it, comparing the total is enough to make the other casts safe as well. The first check sees only a lower bound, so the message says "at least", which is also true of the second.

I considered switching to the text form automatically, but the user asked for one file under a given name, and neighbouring files would come as a surprise. Reporting the fault fits better: `Write` already returns what is wrong as a text, and the scene export returns that text directly. The wording follows the "it cannot be written" form of `WriteFile`, and it mentions .gltf because the limit comes from the words of the .glb container. Throwing from `GlbBytes` would introduce a second way of failing beside the returned text.

Both checks come before `WriteFile`, so a refused export never touches an earlier file at that path. A file of exactly 4294967295 bytes would pass, because the comparison is `size <= kLargest`, although padding keeps real sizes at multiples of four. Smaller exports get the same bytes as before. A test should pin that an ordinary .glb still returns an empty text and that its header states its true length. The refusal itself takes a buffer of over four gigabytes, so it probably belongs in a test that is run only on request.

@@ -37,6 +37,18 @@
     text.append((kAlignment - text.size() % kAlignment) % kAlignment, filler);
 }
 
+/// What is wrong with a .glb that needs at least `size` bytes, or an empty text.
+std::string GlbSizeFault(const std::string& path, uint64_t size)
+{
+    // The lengths in a .glb are 32-bit words, and the greatest of them is that of the whole file.
+    constexpr uint64_t kLargest = UINT32_MAX;
+    if (size <= kLargest)
+        return "";
+    return path + ": it cannot be written: it needs at least " + std::to_string(size) +
+           " bytes, and a .glb holds at most " + std::to_string(kLargest) +
+           "; a .gltf has no such limit";
+}
+
 std::string WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
     // Cleared first so that an errno left by an earlier call is not reported; a failure that sets
@@ -193,9 +205,18 @@
     // is written as text.
     if (path.size() < 4 || path.compare(path.size() - 4, 4, ".glb") != 0)
         return WriteBeside(path);
+    // A buffer that is too large by itself is refused before GlbBytes copies it.
+    std::string fault = GlbSizeFault(path, bytes.size());
+    if (!fault.empty())
+        return fault;
     if (!bytes.empty())
         document["buffers"] = {{{"byteLength", bytes.size()}}};
-    return WriteFile(path, GlbBytes());
+    const std::string file = GlbBytes();
+    // The text, the headers and the padding count as well, so the whole file is checked too.
+    fault = GlbSizeFault(path, file.size());
+    if (!fault.empty())
+        return fault;
+    return WriteFile(path, file);
 }
 
 std::string GltfWriter::GlbBytes() const
@@ -211,6 +232,7 @@
     std::string file;
     AppendWord(file, kGlbMagic);
     AppendWord(file, kGlbVersion);
+    // Write refuses a file whose size does not fit in this word; the chunks' lengths are smaller.
     AppendWord(file, static_cast<uint32_t>(12 + chunks));
     AppendWord(file, static_cast<uint32_t>(text.size()));
     AppendWord(file, kGlbJsonChunk);
